When a skip directive applies to an export's tag, the lines it hides should stay out of that export. Today a hidden ".INCLUDE" line is still carried out. The file it names is opened, only its opening lines use up the skip count, and the rest lands in the exported text. Authors then publish notes they meant to leave out.

A hidden ".INCLUDE" line should count as exactly one hidden line, and its file should not be opened or counted in the line number. Includes outside skipped lines must keep working as now.

The problem is in how readEffectiveLine drops hidden lines. LineReader::skipTest returns a negative count when a line is no skip directive for the tag, and otherwise the number of following lines to hide. For a count n, the loop calls readSourceLine(hidden) n times and throws the results away. The present comment even says that includes inside those lines are still followed.

readSourceLine does two jobs at once. It fetches the next line from the stack of open sources, popping a finished include on the way, and it acts on an ".INCLUDE" line by calling openInclude and going round its loop again. Such a line is never returned, so the skip loop cannot learn that one went by. The line costs nothing from the count, and the first line of the included file is charged instead.

Here is an example. The built help text has a skip directive on line 5 for which skipTest returns 1. Line 6 is ".INCLUDE notes.txt" and line 7 is "Next". The file notes.txt holds the three lines "A", "B" and "C", and opens normally.

Under the present code, the single call in the skip loop reads line 6, opens notes.txt and hands back "A" as the hidden line. The next passes of readEffectiveLine then return "B", "C" and "Next". The author hid one line, the one that brings in the notes, yet two of the three note lines reach the export. With the new code the hidden line is ".INCLUDE notes.txt" itself, nothing is opened, and the next effective line is "Next".

A second case shows that the count can also swallow too little after the directive. Suppose skipTest returns 2 for the same text. The present loop drops "A" and "B", and "C" and "Next" are exported. The new loop drops lines 6 and 7 of the help text, which are the two lines that follow the directive. That agrees with the meaning of skipTest's result, the number of following lines to hide, and it is probably how the compiler treats the same text as well.

Filtering inside the skip loop cannot solve this, because by the time readSourceLine returns, the include is already on the stack. Popping it again afterwards would be fragile: the included file might itself begin with an include, and its first line would already have been counted. What is needed is a read that stops one step earlier, at the physical line, before any directive is interpreted.

So I separate the two jobs. The fetching part becomes nextPhysicalLine, which returns every line as it stands, including ".INCLUDE" lines. readSourceLine becomes a loop over it that keeps the include test and the call to openInclude. The skip loop calls nextPhysicalLine directly. Sharing the fetching part matters, because a second copy of the code for popping, counting and read errors would sooner or later drift away from the first.

nextPhysicalLine is a static function of Level. The class declaration of ExportSource stays as it is, and Level is the nested type that is completed in this source, so it can take a helper that works on the levels. As a nested type it may use the private members of the ExportSource passed to it. I call its string parameter text rather than line, because Level already has a member named line.

The behaviour at the boundaries carries over. A hidden run that reaches the end of an included file still pops that level and continues in the file below it, since the popping belongs to nextPhysicalLine. The bottom level is still kept at its end, so a skip count larger than the remaining text breaks out of the loop and the following readSourceLine call returns false. A read failure in the middle of a hidden run still records "the file cannot be read" with the line after the last one read, and sets sourceReadError.

Hidden lines also still count. nextPhysicalLine increments both the total and the line number of the current level, so the lines after a skipped region keep their correct places in diagnostics. What changes is that lines of a file that is no longer opened do not enter the total. In the first example, lineNumber() is 7 when "Next" is returned, where today it is 10. Progress texts built from lineNumber() will therefore show the smaller number, which is right, because the three note lines are not read at all.

Not calling openInclude for a hidden line has another useful effect. A skipped include whose file is missing should no longer produce a warning, and one that would nest too deeply should no longer stop the export. I infer that from openInclude's role and would confirm it in a test. An author who chose a skip count by counting the lines of the included file will see a different result, but that reading contradicts what the count is defined to mean. Three comments have to follow the code: the overview, the note in readRawLine on who tells the end from a failure, and the one above skipTest.

A test should use the text from the first example and expect "Next" straight after the line before the directive, with depth() still 1 and lineNumber() at 7. A count of 2 should hide "Next" too. Further cases should cover a missing hidden include that leaves diagnostics() empty, a skip inside an included file that runs past its end into the parent, and a directive whose tag does not match, after which the include is still opened and returns "A", "B" and "C".

@@ -1,7 +1,8 @@
 /*
  * Reads the built help text as a stack of open files, in which an ".INCLUDE" line pushes the file
- * it names and the end of a file pops it, and filters those lines further for one export tag. The
- * free helpers clean a text line for each export kind, find links and index entries, and test
+ * it names and the end of a file pops it, and filters those lines further for one export tag. An
+ * ".INCLUDE" line that a skip directive hides from that tag is one hidden line and pushes nothing.
+ * The free helpers clean a text line for each export kind, find links and index entries, and test
  * keywords. ExportOutput buffers text into a file replacement, and commitOutputs commits a set of
  * them. open resets the stack, the line count and the status but not the diagnostics, so a pass
  * after rewind adds to those of the pass before.
@@ -27,6 +28,10 @@
   std::unique_ptr<FileStream> stream;
   std::string name;  // as the text names it
   uint32_t line = 0;
+
+  // The next physical line of the source's stack, with an ".INCLUDE" line given as it stands and
+  // not acted on. False at the end of the built help text or after a failure.
+  static bool nextPhysicalLine(ExportSource& source, std::string& text);
 };
 
 ExportSource::ExportSource(std::string workDir) : workDir_(std::move(workDir)) {}
@@ -70,7 +75,7 @@
   for (;;) {
     auto [p, n] = s.readView();
     // No more data: true only when bytes were gathered, which is a last line without its end;
-    // readSourceLine tells the end from a failure by the stream's state.
+    // nextPhysicalLine tells the end from a failure by the stream's state.
     if (!p) return any;
     const void* lf = std::memchr(p, '\n', n);
     size_t limit = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) : n;
@@ -120,24 +125,33 @@
   return true;
 }
 
-bool ExportSource::readSourceLine(std::string& line) {
-  while (!levels_.empty() && status_ == ExportStatus::ok) {
-    Level& top = *levels_.back();
-    if (!readRawLine(top, line)) {
+// Pops exhausted includes and counts the line, but interprets nothing: readSourceLine carries out
+// the includes on top of it, and the skip loop of readEffectiveLine drops its lines unseen.
+bool ExportSource::Level::nextPhysicalLine(ExportSource& source, std::string& text) {
+  while (!source.levels_.empty() && source.status_ == ExportStatus::ok) {
+    Level& top = *source.levels_.back();
+    if (!source.readRawLine(top, text)) {
       if (!top.stream->ok()) {
         // The line reported is the one after the last line read from that file.
-        diagnostics_.push_back({top.name, top.line + 1, 0, "the file cannot be read", true});
-        status_ = ExportStatus::sourceReadError;
+        source.diagnostics_.push_back({top.name, top.line + 1, 0, "the file cannot be read", true});
+        source.status_ = ExportStatus::sourceReadError;
         return false;
       }
       // The bottom level is kept at its end, so later calls again return false; an exhausted
       // include is popped and its parent continues after its .INCLUDE line.
-      if (levels_.size() == 1) return false;
-      levels_.pop_back();
+      if (source.levels_.size() == 1) return false;
+      source.levels_.pop_back();
       continue;
     }
-    ++lines_;
+    ++source.lines_;
     ++top.line;
+    return true;
+  }
+  return false;
+}
+
+bool ExportSource::readSourceLine(std::string& line) {
+  while (Level::nextPhysicalLine(*this, line)) {
     // The cheap first-character test comes before the case-ignoring keyword test. The name is
     // everything after the nine characters, and the .INCLUDE line itself is never returned,
     // whether or not the file opened.
@@ -165,13 +179,14 @@
       low = 1;  // not looked at yet
     }
     if (!line.empty() && line[0] == '.') {
-      // A non-negative count means the directive applies to the tag: it and that many raw source
-      // lines are dropped, with includes inside them still followed, and a text that ends early
-      // ends the read. A negative count keeps the line like any other.
+      // A non-negative count means the directive applies to the tag: it and that many physical
+      // lines are dropped, and a text that ends early ends the read. A hidden .INCLUDE line is one
+      // of those lines and its file is not opened; an include that ends inside the hidden lines
+      // gives way to the source below it. A negative count keeps the line like any other.
       long n = LineReader::skipTest(line, std::string(tag));
       if (n >= 0) {
         for (long k = 0; k < n; ++k)
-          if (!readSourceLine(hidden)) break;
+          if (!Level::nextPhysicalLine(*this, hidden)) break;
         continue;
       }
     }
